Exact fraction arithmetic does more big-integer work than it needs. BigFloat's add, sub, mult and div, and the same operations of the rational field, multiply the operands out in full and only then cancel. Comparing two fractions also reduces a whole difference just to read its sign. In long chains of operations with large denominators this cost dominates. Intermediate values should stay as small as the operands allow, and comparing should need no reduction. For fractions in normal form, results must stay exactly as they are, including 0/0 in BigFloat and the "division by zero" failure in the rational field.

BigFloat's add, sub, mult and div all have the same shape today. They build the full numerator and denominator by cross-multiplication and hand both to normalize, which divides out the gcd at the end. The rational field does the same with normalize_checked. The results are right, but the gcd always runs on the largest numbers of the whole calculation.

That matters because gcd is the expensive step for big integers, and both of its inputs are about as long as the two operands' parts put together. In a chain of additions over related denominators, most of that length is a common factor that is multiplied in and then immediately divided out again. The operands are already in lowest terms, and the present lines make no use of that fact.

For a sum I can use it as follows. Let g be the gcd of the two denominators. If I scale each numerator by the other denominator divided by g, then any factor the new numerator still shares with the new denominator must divide g. So the second gcd is taken against g, not against a product of denominators. This is the classical way to add reduced fractions, and its result is already in lowest terms.

Take 5/12 plus 7/18. Today the numerator is 90 + 84 = 174, the denominator is 216, and a gcd of 6 brings them to 29/36. With the new helper g is 6, the numerator is 5 * 3 + 7 * 2 = 29, and the gcd of 29 and 6 is 1. The denominator is then 2 * 18 = 36. The answer is the same 29/36, and no number above 36 appears in the result's parts on the way.

For a product, the numerator of each operand is coprime to its own denominator, so a common factor can only lie across the two operands. Cancelling x.num against y.den and y.num against x.den before multiplying therefore leaves nothing to reduce afterwards. For 4/9 times 3/8 the present code forms 12/72 and divides by 12. The new code cancels 4 and 3 first and multiplies 1 * 1 over 3 * 2, which gives 1/6 directly.

Zero needs a check, because a zero must come out as 0/1 and not as zero over something else. In add_reduced, two fractions that cancel have equal denominators, so g is that denominator. The second gcd, of 0 and g, is g as well, and the denominator becomes 1 * 1. In mult_reduced a zero numerator gives a gcd equal to the other denominator, which cancels completely, while the zero operand's own denominator is already 1. So neither helper needs a special case for zero.

A division is a product with the reciprocal, so I want one helper that swaps the two parts and keeps the sign on the numerator. The reciprocal of zero has a zero denominator, which is exactly the condition that each caller has to treat in its own way. In BigFloat, mult sees the zero denominator and returns 0/0, so one half divided by zero stays 0/0. Dividing by 0/0 also ends up there, because swapping two zeros changes nothing.

The two sides treat an undefined result differently, and that has to survive. BigFloat answers 0/0, while the rational field throws Failure with "division by zero". I therefore keep the decision out of the shared helpers and require nonzero denominators there. BigFloat's add and mult test for zero first, and the rational field passes its operands through a small checked function that throws. A product of denominators is zero exactly when one of them is, so testing the operands separately catches the same cases as testing the product does now.

The field's pow deserves the same attention. Powers of coprime numbers are coprime, so the gcd that normalize_checked takes over the two powers can only find 1. I raise both parts, swap them for a negative exponent, and check the denominator at the end. For 2/3 to the -2 that means 4/9 first and then 9/4, as today. A zero base with a negative exponent still fails, because its reciprocal has denominator zero. Checking the result and not the operand also keeps 0/0 to the power 0 at 1/1, which is what the present lines give.

BigFloat's compare currently calls sub and reads the sign of the numerator, so it pays for a reduction whose result it throws away. The sign is known without it. If the numerators have different signs, those decide. If the denominators are equal, the numerators decide. Otherwise the two cross products are compared. For 1/2 against 1/3 the present code computes 1/6 and returns 1, and the new code compares 3 with 2 and returns 1 too. Both min and max go through compare, so they gain as well.

The sign shortcut makes the 0/0 case explicit. At present a 0/0 operand turns the difference into 0/0, so compare returns 0 against anything. With only the shortcut, 0/0 against 1/2 would see signs 0 and 1 and answer -1, so compare has to return 0 for a zero denominator before it looks at signs. The field's own cross-multiplication also gives 0 when one side is 0/0, because both products vanish. That lets the field use BigFloat::compare directly and keep its answers without throwing.

I considered using GMP's own rational class, since gmpxx is already in use. But fraction is a public struct with num and den members, and 0/0 is a legitimate BigFloat value that a canonical GMP rational does not represent. Every operation would need conversions in both directions plus the same special cases. Small helpers over BigInt::gcd and mpz_divexact fit better and leave the interface alone.

The price is that the helpers trust their inputs. The header documents a fraction as normalised, with a positive denominator and no common divisor, and both of_ints constructors still reduce whatever they receive. Someone who fills the struct by hand with 2/4 may now get a correct but unreduced sum, and a hand-written negative denominator would mislead compare. That is outside the documented contract, and a comment above the helpers states the requirement. The existing comments that say every result passes through normalize also have to change, because that is no longer true.

Tests should pin the normal form as well as the value. Useful cases are 5/12 plus 7/18, a sum where the second gcd is greater than 1 such as 1/6 plus 1/3 giving 1/2, and a difference of equal fractions giving 0/1. A product with cancellation on both sides and a division by a negative fraction cover the rest. For the undefined cases I would check 0/0 through each BigFloat operation and compare, and the failure from the field's add, mul, inv, div and a negative pow of zero. Comparing with freshly normalised cross products over a small grid of numerators and denominators would cover the signs cheaply.

@@ -1,9 +1,11 @@
 /*
  * Implements GMP-backed big-integer arithmetic, exact fractions on top of it, and the float and
- * rational field records. BigFloat sends every result through normalize, and floor, compare and
- * format_fraction rely on the positive denominator it leaves; the rational field uses
- * normalize_checked, which throws on a zero denominator instead. Constants are function-local
- * statics built on first call, and init calls one getter of each group to build those eagerly.
+ * rational field records. Fractions made from integers go through normalize, or normalize_checked in
+ * the rational field, which throws on a zero denominator instead of giving 0/0. Arithmetic on
+ * fractions relies on that normal form: it cancels common factors before multiplying, and its
+ * results need no further reduction. floor, compare and format_fraction rely on the positive
+ * denominator. Constants are function-local statics built on first call, and init calls one getter
+ * of each group to build those eagerly.
  */
 #include "data/dsmaths_big.hpp"
 
@@ -142,6 +144,41 @@
   if (negative) a = -a;
   return {a, b};
 }
+
+// a / g for a g that divides a.
+BigInt::big exact_quotient(const BigInt::big& a, const BigInt::big& g) {
+  BigInt::big q;
+  mpz_divexact(q.get_mpz_t(), a.get_mpz_t(), g.get_mpz_t());
+  return q;
+}
+
+// add_reduced and mult_reduced need operands in lowest terms with positive denominators, and give
+// such a result, zero as 0/1. The caller deals with zero denominators first.
+
+// A factor common to the scaled numerator and the denominator divides g, so the second gcd is taken
+// against g alone: 5/12 + 7/18 has g = 6 and gives 29/36 without forming 174/216.
+fraction add_reduced(const fraction& x, const fraction& y) {
+  const BigInt::big g = BigInt::gcd(x.den, y.den);
+  const BigInt::big xd = exact_quotient(x.den, g);
+  const BigInt::big num = x.num * exact_quotient(y.den, g) + y.num * xd;
+  const BigInt::big h = BigInt::gcd(num, g);
+  return {exact_quotient(num, h), xd * exact_quotient(y.den, h)};
+}
+
+// A numerator can share factors only with the other operand's denominator.
+fraction mult_reduced(const fraction& x, const fraction& y) {
+  const BigInt::big g = BigInt::gcd(x.num, y.den);
+  const BigInt::big h = BigInt::gcd(y.num, x.den);
+  return {exact_quotient(x.num, g) * exact_quotient(y.num, h),
+          exact_quotient(x.den, h) * exact_quotient(y.den, g)};
+}
+
+// Keeps the sign on the numerator. A zero numerator becomes a zero denominator, which the caller
+// has to catch.
+fraction reciprocal(const fraction& x) {
+  if (x.num < 0) return {-x.den, -x.num};
+  return {x.den, x.num};
+}
 }  // namespace
 
 fraction of_big_int(const BigInt::big& n) { return {n, 1}; }
@@ -149,7 +186,7 @@
 fraction of_int(std::int64_t n) { return of_big_int(BigInt::of_int(n)); }
 fraction of_ints(std::int64_t a, std::int64_t b) { return normalize(BigInt::of_int(a), BigInt::of_int(b)); }
 
-// normalize leaves a positive denominator, so BigInt::div rounds down, as -7/2 to -4; 0/0 reaches
+// A normalised denominator is positive, so BigInt::div rounds down, as -7/2 to -4; 0/0 reaches
 // check_divisor and throws.
 BigInt::big floor(const fraction& x) { return BigInt::div(x.num, x.den); }
 // 0/0 converts to 0.0/0.0, a NaN, which format prints as "nan".
@@ -170,14 +207,28 @@
   return x.num.get_str() + "/" + x.den.get_str();
 }
 
-fraction add(const fraction& x, const fraction& y) { return normalize(x.num * y.den + y.num * x.den, x.den * y.den); }
-fraction sub(const fraction& x, const fraction& y) { return normalize(x.num * y.den - y.num * x.den, x.den * y.den); }
-fraction mult(const fraction& x, const fraction& y) { return normalize(x.num * y.num, x.den * y.den); }
-fraction div(const fraction& x, const fraction& y) { return normalize(x.num * y.den, x.den * y.num); }
-
-// The sign of the normalised difference's numerator orders the two; a 0/0 operand makes the
-// difference 0/0, so it compares equal to everything.
-int compare(const fraction& x, const fraction& y) { return sgn(sub(x, y).num); }
+// A 0/0 operand makes every result 0/0.
+fraction add(const fraction& x, const fraction& y) {
+  if (x.den == 0 || y.den == 0) return {0, 0};
+  return add_reduced(x, y);
+}
+fraction sub(const fraction& x, const fraction& y) { return add(x, fraction{-y.num, y.den}); }
+fraction mult(const fraction& x, const fraction& y) {
+  if (x.den == 0 || y.den == 0) return {0, 0};
+  return mult_reduced(x, y);
+}
+// For a zero y the reciprocal has a zero denominator, which mult turns into 0/0.
+fraction div(const fraction& x, const fraction& y) { return mult(x, reciprocal(y)); }
+
+// A 0/0 operand compares equal to everything. Otherwise the signs decide if they differ, and the
+// cross products if not; they keep the order because both denominators are positive.
+int compare(const fraction& x, const fraction& y) {
+  if (x.den == 0 || y.den == 0) return 0;
+  const int sx = sgn(x.num), sy = sgn(y.num);
+  if (sx != sy) return sx < sy ? -1 : 1;
+  if (x.den == y.den) return BigInt::compare(x.num, y.num);
+  return BigInt::compare(x.num * y.den, y.num * x.den);
+}
 // Member-wise equality matches value equality only because both sides are normalised.
 bool equal(const fraction& x, const fraction& y) { return x.num == y.num && x.den == y.den; }
 // On ties min returns y and max returns x.
@@ -233,31 +284,40 @@
   return {a, b};
 }
 
+// Passes on a fraction that is already in lowest terms, unless its denominator is zero.
+const fraction& checked(const fraction& x) {
+  if (x.den == 0) throw Failure("division by zero");
+  return x;
+}
+
 big power(const big& a, std::int64_t e) { return BigInt::pow_big_int(a, e); }
 }  // namespace
 
 const field<fraction>& rational_field() {
   // Same member order as float_field; neg stays normalised because only the numerator's sign
-  // flips, and compare's cross-multiplication keeps the true sign because both denominators are
-  // positive.
+  // flips, and compare is BigFloat's, which answers 0 for a zero denominator and does not throw.
   static const field<fraction> f{
       {0, 1},
       {1, 1},
-      [](const fraction& x, const fraction& y) { return normalize_checked(x.num * y.den + y.num * x.den, x.den * y.den); },
+      [](const fraction& x, const fraction& y) { return BigFloat::add_reduced(checked(x), checked(y)); },
       [](const fraction& x) { return fraction{-x.num, x.den}; },
-      [](const fraction& x, const fraction& y) { return normalize_checked(x.num * y.den - y.num * x.den, x.den * y.den); },
-      [](const fraction& x, const fraction& y) { return normalize_checked(x.num * y.num, x.den * y.den); },
-      [](const fraction& x) { return normalize_checked(x.den, x.num); },
-      [](const fraction& x, const fraction& y) { return normalize_checked(x.num * y.den, x.den * y.num); },
+      [](const fraction& x, const fraction& y) {
+        return BigFloat::add_reduced(checked(x), checked(fraction{-y.num, y.den}));
+      },
+      [](const fraction& x, const fraction& y) { return BigFloat::mult_reduced(checked(x), checked(y)); },
+      [](const fraction& x) { return checked(BigFloat::reciprocal(x)); },
+      [](const fraction& x, const fraction& y) {
+        return BigFloat::mult_reduced(checked(x), checked(BigFloat::reciprocal(y)));
+      },
       [](const fraction& x, std::int64_t n) {
-        // A negative exponent raises the reciprocal, so 2/3 to the -2 gives 9/4, and
-        // normalize_checked moves a negative sign back onto the numerator; a zero numerator then
-        // fails with "division by zero".
+        // Powers of coprime numbers are coprime, so no gcd is needed. A negative exponent takes the
+        // reciprocal of the power, so 2/3 to the -2 gives 9/4; a zero numerator then fails with
+        // "division by zero".
         const std::int64_t m = n < 0 ? -n : n;
-        return n >= 0 ? normalize_checked(power(x.num, m), power(x.den, m))
-                      : normalize_checked(power(x.den, m), power(x.num, m));
+        const fraction r{power(x.num, m), power(x.den, m)};
+        return checked(n < 0 ? BigFloat::reciprocal(r) : r);
       },
-      [](const fraction& x, const fraction& y) { return sgn(big(x.num * y.den - x.den * y.num)); },
+      [](const fraction& x, const fraction& y) { return BigFloat::compare(x, y); },
       [](std::int64_t a, std::int64_t b) { return normalize_checked(BigInt::of_int(a), BigInt::of_int(b)); },
   };
   return f;
